The boss tests check behaviour at full health and at slightly under half, but not at exactly half, where the stronger skills must not start yet. Pin that limit for BossN3's field-wide blow and BossN5's first summons, so that an off-by-one comparison is noticed.

The fixture has one way to weaken a boss, BelowHalf, which sets fieldStat.hp to runtimeStat.hp / 2 - 1. With a maximum of 1000 that gives 499, which is under half whether the game compares with "less than" or with "less than or equal". The value that separates the two, 500 of 1000, is never produced by this helper, so a change of the comparison could pass unnoticed through any test that relies on it.

Bosses.h states the rule in two forms: N1, N2 and N5 compare in single precision, float(hp) < 0.5 × float(full), while N3, N4 and N6 compare 2 × hp < full in integers. Both are strict, so a boss at exactly half still counts as healthy. I want one boss from each group. N3's skill 2 shows the result as lost health, and N5's skill 1 shows it as a number of summoned ZombieE1Behaviour units, so neither needs access to the comparison itself.

Halving the boss's own maximum is not enough. If that maximum is odd, integer division cuts the result: 1001 / 2 is 500, and 2 × 500 is less than 1001, so the boss would really be below half. I therefore set both numbers, a maximum of 1000 and a current health of 500. This suits both forms, because 2 × 500 < 1000 is false and 500 < 0.5 × 1000 is false too, with no rounding in single precision. BelowHalf stays as it is, since its callers want the other side of the limit.

With attack 101 and a maid without defense, N3 at 500 of 1000 must cost her 101; if the comparison included equality, she would lose 151. N5 in the same state must call 4 units, and an inclusive comparison would give 6. A separate test seems clearer to me than a third state in the existing tables, whose rows probably only need to tell healthy from weakened. As in the other tests, each boss's routines are stopped right after its skill, so only the immediate effect is measured.

@@ -60,6 +60,11 @@
   }
   // Strictly below half for even and odd maxima: 1001 / 2 − 1 gives 499.
   static void BelowHalf(UnitBehaviour* unit) { unit->fieldStat.hp = unit->runtimeStat.hp / 2 - 1; }
+  // Exactly half. The maximum is set too, because half of an odd one would be cut to below half.
+  static void ExactlyHalf(UnitBehaviour* unit) {
+    unit->runtimeStat.hp = 1000;
+    unit->fieldStat.hp = 500;
+  }
   // The units a boss has summoned, by class.
   template <typename T>
   static int SummonedOf(BossBehaviour* boss) {
@@ -154,6 +159,23 @@
     Kill(far);
     harness->StepFrames(2);
   }
+}
+
+// The limit itself still counts as healthy. N3 compares in integers and N5 in single precision, so
+// one boss of each kind is tested: no 151 from N3 and no six zombies from N5.
+TEST_F(Bosses, AtExactlyHalfTheyStillActAsHealthy) {
+  TestFighter* maid = Maid(-2, 0);
+  auto* n3 = Still<N3Behaviour>("BossN3", 8, 0);
+  ExactlyHalf(n3);
+  n3->fieldStat.attackPower = n3->fieldStat.magicAttackPower = 101;
+  n3->OnAnimationSkill2();
+  n3->StopAllRoutines();
+  EXPECT_EQ(maid->runtimeStat.hp - maid->fieldStat.hp, 101);
+  auto* n5 = Still<N5Behaviour>("BossN5", 9, 3);
+  ExactlyHalf(n5);
+  n5->OnAnimationSkill();
+  n5->StopAllRoutines();
+  EXPECT_EQ(SummonedOf<ZombieE1Behaviour>(n5), 4);
 }
 
 TEST_F(Bosses, NSixDebuffsOnlyTheUnitsItsBlastReached) {
